The identification benchmark states two goals, at most 1.05 for the reader's thread and at most 1.10 for the helper program, but only as comments. A run that misses them ends exactly like one that meets them. It also ignores what each identification answers, so a search that breaks off early counts as a very fast one and improves its ratio. We want each goal judged in the output, identifications that did not search the whole store rejected, and a failing exit status in either case. Goals whose runs were filtered out must not count as missed.

The two goals exist today only as comments in `main`. The calls to `reporter.compare` hand over a pair of names and no limit, and `main` returns whatever `runWithRatios` gives. That function returns 0 once the benchmarks have run, so the exit status says nothing about the ratios. Somebody has to read the table, remember which limit belongs to which rows, and compare by eye.

The second weakness is worse, because it distorts the numbers themselves. Three of the four benchmarks pass the answer of `scanidBIO` straight to `benchmark::DoNotOptimize`, and the direct one does the same with `found`. Nobody looks at the value. But `scanidBIO` has an answer for a search that could not finish, `kIdentifyUnfinished`, which is -2. It comes back when Init fails, when a call answers with an I/O error, or when the helper stops. Such a search is usually much shorter than a whole one.

Take the helper at 1000 templates, with a direct median of 100 ms. If the helper takes 125 ms, the present program prints a ratio of 1.25 and exits with 0, although the goal is 1.10. If the helper's library fails at once and every `scanidBIO` returns -2 after 2 ms, the present program prints 0.02 and also exits with 0. The broken run looks like the best result of all.

With the new lines, the first case prints 1.250 beside the limit 1.10 and the word missed, and the exit status is `EXIT_FAILURE`. In the second case the first answer of -2 ends the run with an error text, and the exit status is again `EXIT_FAILURE`. A helper median of 105 ms gives 1.050, which is within 1.10, and the program exits with 0 as before.

The right answer is known in advance. The probe is a finger that is none of the stored ones, chosen so that every ID is read, and the documented answer for no match is -1. So `searchedAll` accepts only -1. It tells two wrong answers apart in its message: -2 means the search did not finish, and any other value means that the stranger was taken for a stored finger. The second also matters for timing, because a match ends the search before the remaining templates are read.

The direct benchmark needs one more check. It ignores the return code of `CIDBIO_GetTemplateIDs`, so if that call hands out nothing, `count` stays 0, the loop does no work and `found` is still -1. That would make the baseline nearly free and every ratio against it meaningless. I therefore compare `count` with `state.range(0)` before looking at `found`. The two checks come after `CIDBIO_Terminate`, so giving up leaves no library bracket open and no ID array unfreed.

There is a related trap in the helper benchmark. Its start-up condition begins with `!helper.running()`, so `libraryProblem` is only consulted when the helper is not running yet. If the helper starts but its library does not load whole, the first run is skipped with an error, while a later repetition finds the helper running and goes on to measure. I leave the condition alone, because the check on the answer catches the later repetition: an identification whose Init fails answers `kIdentifyUnfinished`.

A run that gives up must leave the `state` loop by itself, since `SkipWithError` does not do that for a range-based loop. I use `break` and not `return`, because the helper benchmark has to reach the `CIDBio::useFunctions` call after its loop. With interleaved repetitions, another benchmark may come next, and it must find the table in this process again and not the server. For the reader's thread, `run` returns an optional that is empty when the call was abandoned, and `value_or(kIdentifyUnfinished)` turns that into an unfinished search.

I record a given-up run in a flag of this file and do not try to derive it from the reporter. `runWithRatios` asks for aggregates only, so when one repetition out of five fails, the reporter probably sees just the median of the other four and the failure disappears from the table. The flag is set where the failure is noticed, so a single bad repetition is enough to fail the program. The failed start of the helper goes through the same function.

For the goals I derive `GoalReporter` from `RatioReporter`. The base class already offers `timeOf` to derived classes, and `Finalize` is the moment when all medians are known. Adding a limit to `compare` itself would be the other way, but that class is shared with other benchmarks, and nothing here requires them to change. `hold` still calls `compare`, so the ratio table keeps its rows in the same order, and the goals follow it as a section of their own. The comparison of `BM_IdentifyThroughBinding` has no stated goal, so it stays a plain ratio.

A missing time needs care. `timeOf` answers 0 for a run that did not report, which happens whenever somebody uses a benchmark filter. Dividing anyway would give either 0, a false success, or a division by zero. Such a goal is printed as not measured and does not count as missed. When the time is absent because the run gave up, the flag already makes the program fail, so no failure slips through there.

The comparison is `ratio > goal.most`, so exactly 1.05 meets a goal of at most 1.05. I print the ratio with three decimals, because with two a ratio of 1.052 would read as 1.05 against a limit of 1.05 and still be called missed. The checks themselves add an integer comparison or two to each iteration, which is negligible beside an operation measured in milliseconds. `DoNotOptimize` is no longer needed at these places, since the branch depends on the answer.

The visible change for anyone who starts this program from a script is the exit status: a loaded machine can now make it fail on timing alone. That is what a limit means, but it still has to be checked whether something runs it as a quick smoke test. To pin the behaviour down, I would run it once with a limit set absurdly low and expect missed and a non-zero status. I would also run it with a filter that selects only the direct benchmark, and expect every goal to be not measured and a status of 0. Finally, I would run it with the helper program moved away, and expect its start error and a non-zero status.

@@ -3,6 +3,8 @@
 // reader's thread, as the window does, beside the calls made directly; and among 1 000 and 5 000
 // through the helper program (the way the program reaches every library), one whole operation
 // across its pipe, beside the calls made directly in this process.
+// The program ends with a failure when a ratio misses its goal, or when an identification did not
+// search the whole store.
 #include "LinkedSimulator.h"
 #include "RatioReporter.h"
 
@@ -17,7 +19,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +49,75 @@
     return library;
 }
 
+// Some run could not measure what its name says: the program then ends with a failure.
+bool someRunFailed = false;
+
+void giveUp(benchmark::State& state, const std::string& why)
+{
+    someRunFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The stranger is none of the stored fingers, so a whole search answers -1; any other answer is
+// of a search that ended early, and its time would flatter the ratio. False: the run is given up.
+bool searchedAll(benchmark::State& state, int id)
+{
+    if (id == -1)
+        return true;
+    giveUp(state, id == kIdentifyUnfinished ? "the identification did not finish"
+                                            : "the stranger was taken for finger " + std::to_string(id));
+    return false;
+}
+
+// The ratios, and after them those with a goal, each judged against it.
+class GoalReporter : public RatioReporter {
+public:
+    // Compares the two runs, and wants their ratio to be at most `most`.
+    void hold(const std::string& run, const std::string& baseline, double most)
+    {
+        compare(run, baseline);
+        mGoals.push_back({run, baseline, most});
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        std::printf("\ngoals:\n");
+        for (const Goal& goal : mGoals) {
+            const double time = timeOf(goal.run);
+            const double base = timeOf(goal.baseline);
+            if (time <= 0 || base <= 0) { // filtered out, or given up
+                std::printf("  %-45s not measured\n", goal.run.c_str());
+                continue;
+            }
+            const double ratio = time / base;
+            const bool tooSlow = ratio > goal.most;
+            mMissed = mMissed || tooSlow;
+            std::printf("  %-45s = %.3f, at most %.2f: %s\n", goal.run.c_str(), ratio, goal.most, tooSlow ? "missed" : "met");
+        }
+    }
+
+    // Whether a measured ratio was above its goal.
+    bool missed() const { return mMissed; }
+
+private:
+    struct Goal {
+        std::string run;
+        std::string baseline;
+        double most;
+    };
+    std::vector<Goal> mGoals;
+    bool mMissed = false;
+};
+
 void BM_IdentifyThroughBinding(benchmark::State& state)
 {
     const QString probe = QString::fromStdString(storeFingers(int(state.range(0))));
     CIDBio::useFunctions(&linkedLibrary());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanidBIO(probe));
+    for (auto _ : state) {
+        if (!searchedAll(state, scanidBIO(probe)))
+            break;
+    }
 }
 
 // The window's way: the whole scan handed to the reader's thread, its answer waited for.
@@ -57,8 +125,10 @@
 {
     const QString probe = QString::fromStdString(storeFingers(int(state.range(0))));
     ReaderThread reader;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.run([probe] { return scanidBIO(probe); }));
+    for (auto _ : state) {
+        if (!searchedAll(state, reader.run([probe] { return scanidBIO(probe); }).value_or(kIdentifyUnfinished)))
+            break;
+    }
 }
 
 // The same, the whole identification run by the helper in build/bin next to the simulator's library.
@@ -70,12 +140,14 @@
     cidbio_wire::LibraryFound found;
     QString why;
     if (!helper.running() && (!helper.start(found, why, QDeadlineTimer(30000)) || !libraryProblem(found).isEmpty())) {
-        state.SkipWithError(qPrintable(why + libraryProblem(found)));
+        giveUp(state, qPrintable(why + libraryProblem(found)));
         return;
     }
     CIDBio::useServer(&served);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanidBIO(probe));
+    for (auto _ : state) {
+        if (!searchedAll(state, scanidBIO(probe)))
+            break; // not return: the table below must be back for the next run
+    }
     CIDBio::useFunctions(&linkedLibrary());
 }
 
@@ -98,7 +170,12 @@
         }
         CIDBIO_FreeIDArray(ids);
         CIDBIO_Terminate();
-        benchmark::DoNotOptimize(found);
+        if (count != uint32_t(state.range(0))) {
+            giveUp(state, "the reader listed " + std::to_string(count) + " templates");
+            break;
+        }
+        if (!searchedAll(state, found))
+            break;
     }
 }
 
@@ -114,14 +191,15 @@
     QCoreApplication application(argc, argv); // the helper's process handling needs one
     ::setenv("CIDBIO_SIM_HOME", home().path().toLocal8Bit().constData(), 1);
     CIDBio::useFunctions(&linkedLibrary());
-    RatioReporter reporter;
+    GoalReporter reporter;
     for (const char* n : {"100", "1000", "5000"})
         reporter.compare(std::string("BM_IdentifyThroughBinding/") + n, std::string("BM_IdentifyDirect/") + n);
-    // The goal: at most 1.05.
     for (const char* n : {"100", "1000"})
-        reporter.compare(std::string("BM_IdentifyOnReaderThread/") + n, std::string("BM_IdentifyDirect/") + n);
-    // The goal: at most 1.10.
+        reporter.hold(std::string("BM_IdentifyOnReaderThread/") + n, std::string("BM_IdentifyDirect/") + n, 1.05);
     for (const char* n : {"1000", "5000"})
-        reporter.compare(std::string("BM_IdentifyThroughHelper/") + n, std::string("BM_IdentifyDirect/") + n);
-    return runWithRatios(argc, argv, reporter);
-}
+        reporter.hold(std::string("BM_IdentifyThroughHelper/") + n, std::string("BM_IdentifyDirect/") + n, 1.10);
+    const int code = runWithRatios(argc, argv, reporter);
+    if (code != 0)
+        return code;
+    return someRunFailed || reporter.missed() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
